The company record test does not notice when filling the defaults of a stored row overwrites some of the user's values. A wrongly reset DataProvider, a replaced Email, an unfilled SMTP or a lost company name would all pass. The test should catch these, because users would lose their settings on load.

The last step of the stored-row case is meant to show that a filled TaxHead protects the decimals. However, it sets only BarCode to 4 and reads back only TaxHead and BarCode. The check just before it has already established that DataProvider is 2, which is also the value a reset gives. If FillCompanyDefaults wrongly reset DataProvider there, the row would still read "2.1.7|4" and the test would pass. With DataProvider stored as 3 and included in the query, correct code gives "2.1.7|4|3|mine|shop@example", while the faulty reset gives a 2 in the third place.

The mail values have a similar gap. The row has SMTP 'mine' and a NULL Email, so the test proves that a set SMTP stays and a blank Email is filled, but not the reverse. The later call passes an empty account, so it cannot show this either. I add a step with SMTP NULL and Email 'own', and pass the full account again. The expected row is then "2.1.7|4|3|smtp.example|own". Code that always overwrites Email would give shop@example at the end, and code that never fills SMTP would give "-".

I keep the call with the empty account instead of changing its arguments. It also covers the case where probably nothing in the row needs a default and updateBatch must still succeed. The new step opens the row again, because the SQL update happens behind the recordset. It passes the version 9.9.9 once more, so it also shows that the mail defaults do not depend on a blank TaxHead. This matches the declared contract of FillCompanyDefaults, which states the mail rule separately from the TaxHead rule.

The first stored-row check also gains CompanyName, which should still be "Shop" after the defaults are filled. The comment above that case says that set mail values stay, although its Email is NULL and gets filled, so I reword it to describe both columns. The comment on the reset names only BarCode and now has to cover both decimals.

@@ -51,22 +51,31 @@
     EXPECT_EQ(rows("select CompanyNomer, BarCode, DataProvider, TaxRate, DefaultEmail, TaxInv, SMTP, Email from Company"),
               QStringList{"01|2|2|0|0|0|smtp.example|shop@example"});
 
-    // A stored row: a blank TaxHead takes the version and resets the decimals; set mail values stay.
+    // A stored row: a blank TaxHead takes the version and resets the decimals; the set SMTP and
+    // the company name stay, the blank Email is filled.
     exec("update Company set TaxHead = ' ', BarCode = 4, DataProvider = 3, SMTP = 'mine', Email = NULL");
     // The row was changed by SQL behind the recordset, so it is opened again to read the new
     // values.
     rs = openRow();
     FillCompanyDefaults(*rs, "2.1.7", {"smtp.example", "shop@example"});
     ASSERT_TRUE(rs->updateBatch());
-    EXPECT_EQ(rows("select TaxHead, BarCode, DataProvider, SMTP, Email from Company"),
-              QStringList{"2.1.7|2|2|mine|shop@example"});
-    exec("update Company set BarCode = 4");
+    EXPECT_EQ(rows("select CompanyName, TaxHead, BarCode, DataProvider, SMTP, Email from Company"),
+              QStringList{"Shop|2.1.7|2|2|mine|shop@example"});
+    exec("update Company set BarCode = 4, DataProvider = 3");
     rs = openRow();
-    // TaxHead is now filled, so 9.9.9 is ignored and BarCode keeps its 4. The reset to 2 depends
-    // on the blank TaxHead, not on the BarCode value.
+    // TaxHead is now filled, so 9.9.9 is ignored and BarCode and DataProvider keep their 4 and 3.
+    // The reset to 2 depends on the blank TaxHead, not on the values of the decimals.
     FillCompanyDefaults(*rs, "9.9.9", {"", ""});
     ASSERT_TRUE(rs->updateBatch());
-    EXPECT_EQ(rows("select TaxHead, BarCode from Company"), QStringList{"2.1.7|4"});
+    EXPECT_EQ(rows("select TaxHead, BarCode, DataProvider, SMTP, Email from Company"),
+              QStringList{"2.1.7|4|3|mine|shop@example"});
+    // The other way round: a blank SMTP is filled also under a filled TaxHead, a set Email stays.
+    exec("update Company set SMTP = NULL, Email = 'own'");
+    rs = openRow();
+    FillCompanyDefaults(*rs, "9.9.9", {"smtp.example", "shop@example"});
+    ASSERT_TRUE(rs->updateBatch());
+    EXPECT_EQ(rows("select TaxHead, BarCode, DataProvider, SMTP, Email from Company"),
+              QStringList{"2.1.7|4|3|smtp.example|own"});
 }
 
 TEST_P(CompanyRecordTest, TheSaveRenamesLocationOneWithTheRowAndNothingOnFailure)
